The address book's import takes a single file at a time. Many programs and phones export contacts as one vCard per person, so bringing those in means opening the dialog, picking a file and waiting, again and again. Let people choose several vCard and CSV files in the import dialog and have them imported as one, with one summary. While several files are read, show which one is being read. If any chosen file can't be used, or the files hold too many contacts together, import nothing and say why, naming the unusable file. Importing one file must behave as it does today.

The import today is built around one path. `importContacts` fills an `OpenDialogRequest` with a title and two filters and leaves `multiple` at its default, which is false, so the dialog lets the person choose one file. Whatever comes back is then reduced to `paths.front()` and given to `importFrom`. Thus the dialog's answer is already a vector of paths, but the window only ever uses its first element.

That is awkward for a common kind of export. An address book that writes one vCard per person produces a folder of small files, and each of them costs a full round here: a dialog, a read, a merge and a reload of the list. `importFrom` also returns at once while `busy()` is true, so calling it in a loop over the paths does not help. The first call sets `progress`, and every later call is dropped without a word.

I could queue the paths and start the next import when the previous one is stored. That gives one summary per file, each replacing the last, and a bad file in the middle leaves the person unsure what came in. It also needs state on the window, and the class declaration is in a header that I want to leave alone. One import that reads all the files into one list fits the existing flow much better: one read phase, one question to the UI thread, one call to `importContacts` on the store, and one result.

The obstacle is where to put the shared code. `importFrom` takes one `std::string`, and the benchmark and the tests call it that way, so its signature stays. The thread owner `transfers` and the shared pointer `importAnswer` are private members, so a free function can't reach them by itself. I therefore move the body of `importFrom` into a file-local function, `startImport`, which receives the window, those two members by reference and a list of paths. Everything else it touches, such as `progress`, `hwnd`, `db`, `importRead` and `importStored`, is public. `importFrom` becomes a call with a list of one path, and `importContacts` passes all of its paths.

The reading itself goes into `readImportFiles`, which runs on the import's thread. It calls `readContactFile` for each path in the order the dialog gives them and appends the contacts to one list. Because each file is read separately, the encoding and the choice between vCard and CSV are settled file by file, so a mixture of both formats works. Joining the raw bytes first would break that. The contacts are moved into the list rather than copied, and they still stay on the one thread that later merges them.

The main decision is what to do with a bad file among good ones. Importing the rest and reporting the failures sounds friendlier, but `BookImportRead` and `BookImportDone` have no place for a partial failure, and a toast that mixes a success with a list of failures is hard to act on. The reader already refuses an oversized file whole rather than cutting it, and I extend that rule to the whole choice. The first file that can't be used ends the reading, the list is emptied, and the message names that file, so the person can leave it out and choose again.

As an example, suppose the person wants `a.vcf` with 2 contacts, `b.vcf` with 1 and `c.csv` with 4. Under the present lines the dialog yields one path per visit, so the first import reads `a.vcf`, sets `read.parsed` to 2, and two more visits are needed. Under the new lines the list grows to 2, then 3, then 7, `read.parsed` is 7, and the store gets all 7 in one call. If each of them is new, the single summary is "Imported 7 new".

Now suppose `b.vcf` holds no contact. `a.vcf` is read, then `b.vcf` gives an empty vector, and `read.error` becomes "b.vcf: No contacts found in that file". The list is cleared, `read.parsed` is 0, `c.csv` is never opened, and the UI thread answers false, so the store is not called. When `readContactFile` raises an error instead, its sentence gets the same prefix. Only the last part of the path is used, since a full path would fill the toast with folders.

One file alone has to keep its present messages, so the prefix and the check for an empty file apply only when there is more than one path. For a single unreadable file, `read.error` is exactly `e.what()`, as it is now. For a single file without contacts, the error stays empty and `read.parsed` is 0, which is what `importRead` receives today, and it goes on to give its own warning.

The total needs a bound too. `kContactImportLimit` is described as the most contacts one import takes, but `readContactFile` can only apply it to the file in front of it. I compare each new vector with what is left of the limit. After 150000 contacts, a second file with 60000 exceeds the remaining 50000, and the import ends with a sentence about the files together. That message names no file, because neither of the two is at fault alone. The subtraction can't wrap, since the list never grows past the limit.

Reading many files can take longer than reading one, and that affects two things. The first is the progress line. With several files, the thread posts "Reading file 2 of 3…" and the like before each read. Closures run in the order in which they are posted, so these texts always arrive before the closure that calls `importRead`, and a closure whose window is gone is destroyed without running. With one file, the line stays at "Reading contacts…".

The second is closing the window during the read. The window's threads are joined before it goes, and the present thread function ignores the flag it is given, which is tolerable for one file. With fifty files, closing would have to wait for all of them. `readImportFiles` looks at `alive` before each file and returns false once it has been cleared, and the thread then ends without posting anything. No one is left waiting in that case, because the thread itself is the only one that waits on `goOn`. The protection around `answer->give` stays as it is.

The merge phase changes only in how it reaches the store and the window. The store still returns the finished book, the search keys are still made on the thread, and the UI thread still only swaps the list in. A contact that appears in two of the files reaches the store as a duplicate inside one list, just as a duplicate within one file does today, so I expect it to be merged in the same way; that is worth confirming in a test. The comment in `importStored` that speaks of "the file" needs new wording, since several files may now lie behind the result.

For tests, I would set the open-file chooser to return several paths and check that the request has `multiple` set, that contacts from a vCard and a CSV both arrive, and that the summary counts them together. A second case puts a file without contacts between two good ones and expects the named warning and an unchanged store. A third does the same with a missing file. The existing tests of `importFrom` with one path should pass untouched, and they pin down that a single file keeps its texts.

@@ -1,10 +1,15 @@
 // The address book's import and export. The dialogs run on the UI thread; reading, merging and writing
-// the file run on the window's own thread while the progress line shows, and each result comes back to the
-// UI thread, where the list, the toasts and the suggestions follow.
-
+// the files run on the window's own thread while the progress line shows, and each result comes back to the
+// UI thread, where the list, the toasts and the suggestions follow. Files chosen together for an import are
+// taken together or not at all.
+
+#include <atomic>
 #include <exception>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "format/contact_export.h"
@@ -23,6 +28,50 @@
 std::u16string numberText(size_t n) {
     return toWide(std::to_string(n));
 }
+
+// The name of the file at `path`, without its folders.
+std::string importFileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// On the import's thread: reads the files at `paths`, in that order, into `list`; with several, the
+// progress line tells which one is being read. The first of several that can't be read or holds no contact,
+// or a total above what one import takes, ends the reading with `read.error` set and `list` empty. A file
+// alone keeps the reader's own sentence, and importRead sees to it when it holds no contact.
+// False when the window told its threads to give up.
+bool readImportFiles(BookWindow* book, WindowHandle window, const std::vector<std::string>& paths,
+                     const std::atomic<bool>& alive, BookImportRead& read, std::vector<Contact>& list) {
+    const bool several = paths.size() > 1;
+    for (size_t i = 0; i < paths.size() && read.error.empty(); ++i) {
+        if (!alive) return false;
+        if (several) {
+            postToUi(window, [book, at = i + 1, count = paths.size()] {
+                book->progress = u"Reading file " + numberText(at) + u" of " + numberText(count) + u"\u2026";
+                book->invalidate();
+            });
+        }
+        try {
+            std::vector<Contact> more = readContactFile(paths[i]).contacts;
+            if (several && more.empty())
+                read.error = importFileName(paths[i]) + ": No contacts found in that file";
+            else if (more.size() > kContactImportLimit - list.size())
+                read.error = "Those files hold too many contacts for one import";
+            else
+                list.insert(list.end(), std::make_move_iterator(more.begin()),
+                            std::make_move_iterator(more.end()));
+        } catch (const std::exception& e) {
+            read.error = several ? importFileName(paths[i]) + ": " + e.what() : e.what();
+        }
+    }
+    if (!read.error.empty()) list.clear();
+    read.parsed = list.size();
+    return true;
+}
+
+// Imports the files at `paths` as one, on the window's `transfers`; `importAnswer` becomes the answer that
+// the import's thread waits for.
+void startImport(BookWindow* book, WorkerThreads& transfers, std::shared_ptr<BookImportAnswer>& importAnswer,
+                 const std::vector<std::string>& paths);
 
 }  // namespace
 
@@ -75,34 +124,33 @@
     if (busy()) return;
     OpenDialogRequest request;
     request.title = "Import contacts (vCard or CSV from Gmail, Outlook, AOL, Yahoo, iCloud\u2026)";
+    request.multiple = true;
     request.filters = {{"Contacts (*.vcf;*.csv)", {"*.vcf", "*.vcard", "*.csv", "*.VCF", "*.CSV"}},
                        {"All files (*.*)", {"*"}}};
     const std::vector<std::string> paths = chooseOpenFiles(hwnd, request);
     if (paths.empty() || !hwnd) return;
-    importFrom(paths.front());
-}
-
-void BookWindow::importFrom(const std::string& path) {
-    if (busy()) return;
-    progress = u"Reading contacts\u2026";
-    invalidate();
-    const WindowHandle window = hwnd;
-    // One thread reads the file and merges it into the store, so the contacts read never travel; between
+    startImport(this, transfers, importAnswer, paths);
+}
+
+namespace {
+
+void startImport(BookWindow* book, WorkerThreads& transfers, std::shared_ptr<BookImportAnswer>& importAnswer,
+                 const std::vector<std::string>& paths) {
+    if (book->busy()) return;
+    book->progress = u"Reading contacts\u2026";
+    book->invalidate();
+    const WindowHandle window = book->hwnd;
+    // One thread reads the files and merges them into the store, so the contacts read never travel; between
     // the two it waits for the UI thread, which looks at what was read and saves an edited form first.
     importAnswer = std::make_shared<BookImportAnswer>();
     std::shared_future<bool> goOn = importAnswer->promise.get_future().share();
-    transfers.start([this, window, path, answer = importAnswer, goOn](const std::atomic<bool>&) {
+    transfers.start([book, window, paths, answer = importAnswer, goOn](const std::atomic<bool>& alive) {
         BookImportRead read;
         std::vector<Contact> list;
-        try {
-            list = readContactFile(path).contacts;
-        } catch (const std::exception& e) {
-            read.error = e.what();
-        }
-        read.parsed = list.size();
-        postToUi(window, [this, read = std::move(read), answer] {
+        if (!readImportFiles(book, window, paths, alive, read, list)) return;
+        postToUi(window, [book, read = std::move(read), answer] {
             try {
-                answer->give(importRead(read));
+                answer->give(book->importRead(read));
             } catch (...) {
                 answer->give(false);  // the thread is never left waiting
                 throw;
@@ -114,13 +162,19 @@
         try {
             // The store hands back the book it finished with, and its keys are made here, so that the UI
             // thread only swaps the list in.
-            done.counts = db.importContacts(list, &done.book);
+            done.counts = book->db.importContacts(list, &done.book);
             done.keys = bookSearchKeys(done.book);
         } catch (const std::exception& e) {
             done.error = e.what();
         }
-        postToUi(window, [this, done = std::move(done)]() mutable { importStored(std::move(done)); });
+        postToUi(window, [book, done = std::move(done)]() mutable { book->importStored(std::move(done)); });
     });
+}
+
+}  // namespace
+
+void BookWindow::importFrom(const std::string& path) {
+    startImport(this, transfers, importAnswer, {path});
 }
 
 bool BookWindow::importRead(const BookImportRead& read) {
@@ -139,7 +193,7 @@
 void BookWindow::importStored(BookImportDone done) {
     progress.clear();
     if (!done.error.empty()) {
-        // The store took nothing of the file.
+        // The store took nothing of what was read.
         toast(u"Import failed: " + toWide(done.error), true);
         return;
     }
